The output-type model tests say little about what is absent. The mask is tried once, with two types the mode offers. No check covers a type hidden by the mask while the setup model still holds it, a tree that is empty before its first refresh or after a clear, a change sent to a row that does not exist, or a rename while no row is checked. Mistakes there could lose or invent output files. Please cover these cases with the behaviour the model has today, and make a failing mask case recognisable in the test output.

The table of offered types has a single case with a non-zero mask, (1u << 4) | (1u << 8) in mode AS_X4, which expects "4 8". Both bits name top-level types that the mode offers, so the case shows that the mask narrows the tree and little more. It does not show what happens when the mask names a type from another mode, or a secondary type without the type that carries it. Those are the inputs where a filter applied at the wrong level would go wrong.

I can derive the new expectations from the unmasked AS_X4 shape, "4(20 27 21) 5(20 21) 14(17(20 21) 18(20 21)) 15(17(20 21) 18(20 21) 26) 19 8", which the same table holds. The mask only narrows that shape, and a type that is left out takes its subtree along. So 1u << 0 gives an empty shape, because type 0 is not in the list. 1u << 20 alone also gives an empty shape, because type 20 appears only below other types. Bits 4 and 20 together give "4(20)", while bits 15, 17 and 20 give "15(17(20))".

I leave out one tempting case: a core type in the mask with none of its periphery types. PS_1BIT shows neither 14 nor 15, and I can't tell whether that is because the mode lacks them or because nothing would remain below them. An expected value there would be a guess, whereas the cases I choose keep a complete branch or nothing at all.

The trace text in that loop prints the mode and the family only. Two AS_X4 cases with the generic family already share the same text, and the new cases would bring that to seven. A failure should say which mask produced it, so I add c.mask to the trace. For bits 4 and 20 that prints 1048592, which is enough to find the case, even if it is not pretty.

The mask matters more when the setup model already holds files, because a refresh removes what the tree does not offer. I want a test that starts with a 427 file carrying secondary 438 and a 428 file, then masks the tree down to the JIC type and its secondary RPD type. The shape must be "4(21)", and the files must read "427:output_file@.[438:output_file_jic]". The 428 file goes, the held secondary stays and takes the shared name, and the memory map does not appear although it is checked by default where it is offered.

The same test can go on to uncheck and recheck the JIC row. Unchecking empties the file list, and rechecking writes "427:output_file@." with no brackets: the default secondary has no row under this mask, and 438 was unchecked along with its parent. A last refresh with only the RBF bit should then leave both the tree and the setup model empty. The setup model holds a file just before that refresh, so the final check does prove a removal.

An empty tree deserves its own test, because here it must not mean an empty setup. The model's contract says that the tree stays empty until the first refresh, and that clear empties the tree. It mentions the removal of output files only for refresh and for unchecking a row. I therefore compare the file text before and after construction instead of spelling it out, since a file added without a directory may print differently from a refreshed one. After a refresh and a clear, the files must still be "427:output_file@.[437:output_file_jic]", and another refresh must show the JIC row checked again.

The checks on refused changes use the display role on a real row and the check-state role on column 1. Both indexes exist. I add the index that the row lookup returns for ZYD_RBF_FILE_TYPE, which AS_X4 does not offer: it is invalid, get_file_type answers ZYD_INVALID_FILE_TYPE for it, and setData should refuse it. That refusal is probably a by-product of the column test, since an invalid index has column -1. The existing check that files() is empty follows directly, so it covers this attempt as well.

The renaming checks start only after the JIC row has been checked, so they always have a file to rename. I put a rename before that point: update_file_name("renamed") with nothing checked. The setup model must stay empty, the cache must hold the name, and the rows must show "renamed.jic" and "renamed_jic.map". Checking the row then writes "427:renamed@.[437:renamed_jic]". Today that step would write output_file, and no check looks at its result. The empty-name checks that follow replace the base name anyway, so their expected texts do not change.

I keep to the helpers that these tests already use and the model's public functions, and I don't reach into its private state. An out-of-range header section is another edge, but I know of no stated answer for it, so I leave it alone. All the existing expectations stay as they are; the only existing line that changes is the trace text, which shows up only when a case fails.

@@ -35,6 +35,24 @@
     std::shared_ptr<ZYD_FRAME_WND_CACHE> cache = std::make_shared<ZYD_FRAME_WND_CACHE>();
     std::unique_ptr<ZYD_MODEL_OUTPUT_FILES> model;
 };
+
+// The tree is empty until the first refresh and again after a clear; neither touches the setup model.
+TEST_F(OutputFilesModel, AnEmptyTreeLeavesTheSetupModelAlone)
+{
+    add_output_file(*zyd, {{ZYD_CMD_PARAM_OUTPUT_FILE_TYPE, "427"}, {ZYD_CMD_PARAM_OUTPUT_FILE_NAME, "old"}});
+    const std::string before = files();
+    model = std::make_unique<ZYD_MODEL_OUTPUT_FILES>(zyd, cache, nullptr);
+    EXPECT_EQ(shape(*model), "");
+    EXPECT_EQ(files(), before);
+
+    ZYD_MODEL_OUTPUT_FILES& as = refreshed(PGMIO_CONFIG_SCHEME_AS_X4);
+    as.clear();
+    EXPECT_EQ(shape(as), "");
+    EXPECT_EQ(files(), "427:output_file@.[437:output_file_jic]");
+    as.refresh();
+    EXPECT_TRUE(is_checked(as, {ZYD_JIC_FILE_TYPE}));
+    EXPECT_EQ(files(), "427:output_file@.[437:output_file_jic]");
+}
 
 // Top-level rows sort by description (2, 4, 5, 0, 14, 15, 19, 8, 3 of all types); a secondary type
 // shows under each type that lists it; a type not offered takes its subtree along.
@@ -54,11 +72,17 @@
         // The HPS core type excludes family 15; the mask keeps types 4 and 8 only.
         {PGMIO_CONFIG_SCHEME_AS_X4, DEV_FAMILY_SELVANE10GX, 0, "4(20 27 21) 5(20 21) 14(17(20 21) 18(20 21)) 8"},
         {PGMIO_CONFIG_SCHEME_AS_X4, DEV_FAMILY_GENERIC, (1u << 4) | (1u << 8), "4 8"},
+        // The mask adds no type the mode lacks, and a lower type needs every type above it.
+        {PGMIO_CONFIG_SCHEME_AS_X4, DEV_FAMILY_GENERIC, 1u << 0, ""},
+        {PGMIO_CONFIG_SCHEME_AS_X4, DEV_FAMILY_GENERIC, 1u << 20, ""},
+        {PGMIO_CONFIG_SCHEME_AS_X4, DEV_FAMILY_GENERIC, (1u << 17) | (1u << 20), ""},
+        {PGMIO_CONFIG_SCHEME_AS_X4, DEV_FAMILY_GENERIC, (1u << 4) | (1u << 20), "4(20)"},
+        {PGMIO_CONFIG_SCHEME_AS_X4, DEV_FAMILY_GENERIC, (1u << 15) | (1u << 17) | (1u << 20), "15(17(20))"},
         {PGMIO_CONFIG_SCHEME_ILLEGAL, DEV_FAMILY_GENERIC, 0, ""},
     };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE(std::to_string(c.mode) + " family " + std::to_string(c.family));
+        SCOPED_TRACE(std::to_string(c.mode) + " family " + std::to_string(c.family) + " mask " + std::to_string(c.mask));
         cache->m_family = c.family;
         cache->m_output_type_mask = c.mask;
         EXPECT_EQ(shape(refreshed(c.mode)), c.shape);
@@ -91,6 +115,11 @@
     // Only the check-state role of column 0 changes a row.
     EXPECT_FALSE(tree.setData(output_tree::row(tree, {ZYD_POF_FILE_TYPE}), Qt::Checked, Qt::DisplayRole));
     EXPECT_FALSE(tree.setData(tree.index(1, 1), Qt::Checked, Qt::CheckStateRole));
+    // A type the mode does not offer has no row to change.
+    const QModelIndex missing = output_tree::row(tree, {ZYD_RBF_FILE_TYPE});
+    EXPECT_FALSE(missing.isValid());
+    EXPECT_EQ(tree.get_file_type(missing), ZYD_INVALID_FILE_TYPE);
+    EXPECT_FALSE(tree.setData(missing, Qt::Checked, Qt::CheckStateRole));
     EXPECT_EQ(files(), "");
 }
 
@@ -185,6 +214,28 @@
     EXPECT_EQ(files(), "");
 }
 
+// A type the mask hides is pruned like one the mode does not offer, and no default brings it back.
+TEST_F(OutputFilesModel, RefreshPrunesTheTypesTheMaskHides)
+{
+    add_output_file(*zyd, {{ZYD_CMD_PARAM_OUTPUT_FILE_TYPE, "427"}, {ZYD_CMD_PARAM_OUTPUT_FILE_NAME, "jic"},
+                           {ZYD_CMD_PARAM_OUTPUT_FILE_SECONDARY_FILE_TYPE, "438"}});
+    add_output_file(*zyd, {{ZYD_CMD_PARAM_OUTPUT_FILE_TYPE, "428"}, {ZYD_CMD_PARAM_OUTPUT_FILE_NAME, "pof"}});
+    cache->m_output_type_mask = (1u << ZYD_JIC_FILE_TYPE) | (1u << ZYD_SEC_RPD_FILE_TYPE);
+    ZYD_MODEL_OUTPUT_FILES& masked = refreshed(PGMIO_CONFIG_SCHEME_AS_X4);
+    EXPECT_EQ(shape(masked), "4(21)");
+    EXPECT_EQ(files(), "427:output_file@.[438:output_file_jic]");
+    EXPECT_TRUE(is_checked(masked, {ZYD_JIC_FILE_TYPE, ZYD_SEC_RPD_FILE_TYPE}));
+    ASSERT_TRUE(set_checked(masked, {ZYD_JIC_FILE_TYPE}, false));
+    EXPECT_EQ(files(), "");
+    ASSERT_TRUE(set_checked(masked, {ZYD_JIC_FILE_TYPE}, true));
+    EXPECT_EQ(files(), "427:output_file@.");
+
+    // A mask without any type of the mode leaves nothing.
+    cache->m_output_type_mask = 1u << ZYD_RBF_FILE_TYPE;
+    EXPECT_EQ(shape(refreshed(PGMIO_CONFIG_SCHEME_AS_X4)), "");
+    EXPECT_EQ(files(), "");
+}
+
 TEST_F(OutputFilesModel, PeripheryFilesRecordTheirCore)
 {
     ZYD_MODEL_OUTPUT_FILES& as = refreshed(PGMIO_CONFIG_SCHEME_AS);
@@ -219,8 +270,16 @@
     for (const auto& r : rows)
         EXPECT_EQ(shown(r.branch), r.shown);
 
+    // A name given while no row is checked writes no file, but the next checked row takes it.
+    as.update_file_name("renamed");
+    EXPECT_EQ(files(), "");
+    EXPECT_EQ(cache->m_output_base_name, "renamed");
+    EXPECT_EQ(shown({ZYD_JIC_FILE_TYPE}), "renamed.jic");
+    EXPECT_EQ(shown({ZYD_JIC_FILE_TYPE, ZYD_MAP_FILE_TYPE}), "renamed_jic.map");
+    ASSERT_TRUE(set_checked(as, {ZYD_JIC_FILE_TYPE}, true));
+    EXPECT_EQ(files(), "427:renamed@.[437:renamed_jic]");
+
     // An empty base name is stored and shown as it is.
-    ASSERT_TRUE(set_checked(as, {ZYD_JIC_FILE_TYPE}, true));
     as.update_file_name("");
     EXPECT_EQ(files(), "427:@.[437:_jic]");
     EXPECT_EQ(shown({ZYD_JIC_FILE_TYPE}), ".jic");
